ModelLoader promises that it reads each file once, that a read which throws counts as a failed read, and that loading a path again shares the first record's arrays and image. The tests hardly hold it to this. A loader that ignored its prefetch and parsed everything again at load time would still pass, and no test makes a read throw. Please cover how often and in what order files are read, with and without a prefetch, how a throwing read ends, and what a repeated load shares. Existing checks must stay as strict as they are.

The prefetch test loads two good files, one of them twice, and tries a missing one. It then compares the printed lines, some bounds, the index list and the positions pointer. All of these describe what comes out of the loader. None of them describes the reading itself, which is the reason a prefetch exists: the work is supposed to happen ahead of the load, and only once.

That leaves a concrete hole. Suppose prefetch reads a, missing and b, but the later loads ignore those results and read again. The second load of a could still copy the record kept from the first load, so `again.positions.get()` would equal `first.positions.get()`, and the output would be the same text in the same order. The present checks accept this, although six reads took place instead of three.

The loader already offers the right place to observe this. Its constructor takes a `ReadFunction`, whose default is `ModelLoader::readFile`, and `readFile` is public and static. A test can therefore pass a function that notes the path and forwards to the real reader. The records are then still parsed by Assimp from real files, so the existing assertions in the prefetch test keep their meaning while the reads become countable.

I considered timing the loads, or deleting the files after the prefetch to prove that nobody opens them again. Timing is unreliable on a busy machine. Deleting files says nothing about the order of the reads, and it would also depend on whether the loader looks at the disk for other reasons. A list of paths is exact, and when it differs from the expected one, the failure message shows both lists.

`ReadFunction` is a plain function pointer, so the noting function cannot capture anything. Its log has to live at namespace scope in the test. A prefetch reads on its own thread, and a direct load may read at the same moment, so a mutex guards the log. The lock covers only the `push_back`, not the parsing, which means the helper does not force reads into sequence that would otherwise overlap.

The log outlives a single test, so leftovers could spill from one test into the next. `takeReads` returns the paths noted so far and empties the log in one step. Each test that compares the list calls it once before its loads and once after them. The outcome then does not depend on the order in which the tests run.

With the noting reader, the prefetch test can require exactly a, missing, b. That is the order given to `prefetch`, not the order of the loads, which is a, b, a, missing. For the faulty loader described above the log would hold six paths, and the comparison would fail. For a loader that keeps its promise it holds three. By the time of the comparison every prefetched path has been loaded or tried, so no read is still under way.

Plain loading deserves the same treatment without a prefetch. One loader loads a, then b, then a again, and a second loader loads a. The expected reads are a, b, a, where the last entry belongs to the second loader, because the kept records are members of each loader. The printed lines still show four loads, since a repeated load prints the same lines as the first.

The same test can pin down what a copy means. The caller clears the index list of its first record and overwrites `boundsMax` with 9 on each axis before it loads the file again. The second record must still have the indices 0, 1, 2 and a `boundsMax` of (1, 1, 0), because copies own their index list and the bounds are plain values. The positions pointer, by contrast, must be the same in both, because the vertex arrays are shared. The second loader must yield a different pointer.

The documentation of `ReadFunction` says that it may throw, for example when memory runs out, and that this counts as a failed read. A throw on the prefetch thread is the more delicate case, since an exception that escapes a thread terminates the process. I therefore want both roads covered by one test that runs twice: once with the read happening at the load, and once with it happening ahead. Each time the bad file must fail with its two lines on stdout, and the good file after it must load normally.

To make a read throw on demand, the noting function throws `std::bad_alloc` for a file named `throws.obj`. I write a valid triangle into that file, so its text and its existence give no other reason to fail, and a loader that somehow went around the function would load it and break the test. Comparing the whole file name, rather than searching the path, keeps an unusual temporary folder from triggering the throw by accident.

`load` and `tryLoad` part ways on failure: the first ends the process, the second returns false. The death test already checks a missing file and a meshless one for exit code 255 and the exact error line. The throwing file belongs in the same list, and the same regular expression fits it. Passing the noting reader there changes nothing for the other two paths, because it hands them on to `readFile`, the default. I leave prefetching out of the forked child, since a second thread in a process that is about to exit would only cloud the result.

The image is the remaining part of the promise. A model whose texture is 3 by 2 is loaded, the image file is then rewritten as 5 by 3, and the model is loaded again. The same loader must give the very same pixel pointer and a width of 3, while a new loader must report a width of 5. The last expectation matters, because without it a rewrite that silently failed would make the test prove nothing. The first pointer also has to be non-null, or two missing textures would compare as equal.

Some questions I leave open on purpose. Nothing in the loader's description says whether a failed file is tried again on a second load, or what a prefetch does with the same path given twice, so I do not assert either. The two error lines now serve more than one test, so they get a small helper beside `loadedLines`, and the prefetch test uses it with the same expected text. The standard headers for the mutex, `std::bad_alloc`, `std::exchange` and the vector are included directly, so the test does not rely on other headers to bring them in.

@@ -12,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <new>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace drifthold;
 using test::Depth;
@@ -40,6 +44,30 @@
 
 std::string loadedLines(const std::string& path) {
     return "Load model " + path + "\nModel " + path + " loaded\n";
+}
+
+std::string failedLines(const std::string& path) {
+    return "Load model " + path + "\nERROR READING MESH: " + path + "\n";
+}
+
+std::mutex readsMutex; // a prefetch reads on a thread of its own
+std::vector<std::string> reads;
+
+// Reads as the loader does by default, noting the path; a "throws.obj" throws instead.
+ModelLoader::Reading notedRead(const std::string& path) {
+    {
+        const std::lock_guard<std::mutex> lock(readsMutex);
+        reads.push_back(path);
+    }
+    if (std::filesystem::path(path).filename() == "throws.obj")
+        throw std::bad_alloc();
+    return ModelLoader::readFile(path);
+}
+
+// The paths noted since the last call, in the order of the reads.
+std::vector<std::string> takeReads() {
+    const std::lock_guard<std::mutex> lock(readsMutex);
+    return std::exchange(reads, {});
 }
 
 // Calls `take(tag, rest of the line)` for each line of a text file.
@@ -169,7 +197,8 @@
     const std::string a = write("ahead-a.obj", kTriangle);
     const std::string b = write("ahead-b.obj", "v 0 0 0\nv 2 0 0\nv 0 3 0\nf 1 2 3\n");
     const std::string missing = folder() + "/ahead-missing.obj";
-    ModelLoader loader;
+    takeReads();
+    ModelLoader loader(&notedRead);
     loader.prefetch({a, missing, b});
     MeshData first, again, second, none;
     testing::internal::CaptureStdout();
@@ -178,13 +207,60 @@
     loader.load(again, a);
     const bool loaded = loader.tryLoad(none, missing);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              loadedLines(a) + loadedLines(b) + loadedLines(a) + "Load model " + missing +
-                  "\nERROR READING MESH: " + missing + "\n");
+              loadedLines(a) + loadedLines(b) + loadedLines(a) + failedLines(missing));
     EXPECT_FALSE(loaded);
     EXPECT_EQ(second.boundsMax, glm::vec3(2.0f, 3.0f, 0.0f));
     EXPECT_EQ(again.positions.get(), first.positions.get());
     EXPECT_EQ(again.indices, first.indices);
     EXPECT_TRUE(first.hasUVs && !second.hasUVs);
+    // Once each, in the order of the prefetch; the loads read nothing more.
+    EXPECT_EQ(takeReads(), (std::vector<std::string>{a, missing, b}));
+}
+
+// One loader reads a file at its first load only, and what the caller does to its record
+// stays out of later copies; another loader reads the file for itself.
+TEST(ModelLoader, ReadsEachFileOnceAndKeepsItsCopiesApart) {
+    const std::string a = write("once-a.obj", kTriangle);
+    const std::string b = write("once-b.obj", "v 0 0 0\nv 2 0 0\nv 0 3 0\nf 1 2 3\n");
+    takeReads();
+    ModelLoader loader(&notedRead), other(&notedRead);
+    MeshData first, second, again, fresh;
+    testing::internal::CaptureStdout();
+    loader.load(first, a);
+    first.indices.clear();
+    first.boundsMax = glm::vec3(9.0f);
+    loader.load(second, b);
+    loader.load(again, a);
+    other.load(fresh, a);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              loadedLines(a) + loadedLines(b) + loadedLines(a) + loadedLines(a));
+    EXPECT_EQ(takeReads(), (std::vector<std::string>{a, b, a}));
+    EXPECT_EQ(again.indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(again.boundsMax, glm::vec3(1, 1, 0));
+    EXPECT_EQ(again.positions.get(), first.positions.get());
+    EXPECT_NE(fresh.positions.get(), first.positions.get());
+}
+
+// A read that throws is a failed read, on the loader's thread as on the caller's, and the
+// next file still loads.
+TEST(ModelLoader, AThrowingReadFailsOnlyItsOwnLoad) {
+    const std::string bad = write("throws.obj", kTriangle);
+    const std::string good = write("good.obj", kTriangle);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "prefetched" : "read when loaded");
+        takeReads();
+        ModelLoader loader(&notedRead);
+        if (ahead)
+            loader.prefetch({bad, good});
+        MeshData none, record;
+        testing::internal::CaptureStdout();
+        const bool loaded = loader.tryLoad(none, bad);
+        loader.load(record, good);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), failedLines(bad) + loadedLines(good));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(record.indexCount, 3u);
+        EXPECT_EQ(takeReads(), (std::vector<std::string>{bad, good}));
+    }
 }
 
 // With two textured materials the last one wins, through either separator; the 24-bit
@@ -207,6 +283,26 @@
     }
 }
 
+// A file loaded again shares the image of its first load, even when the texture on disk
+// has changed since; a new loader decodes the changed one.
+TEST(ModelLoader, LoadingAgainSharesTheFirstImage) {
+    test::writeImage(folder(), "again.png", Depth::Palette8, 3, 2);
+    write("again.mtl", "newmtl DefaultMaterial\nmap_Kd again.png\n");
+    const std::string path = write("again.obj", std::string("mtllib again.mtl\n") + kTriangle);
+    ModelLoader loader;
+    MeshData first, again, fresh;
+    testing::internal::CaptureStdout();
+    loader.load(first, path);
+    test::writeImage(folder(), "again.png", Depth::Palette8, 5, 3);
+    loader.load(again, path);
+    testing::internal::GetCapturedStdout();
+    load(fresh, path);
+    ASSERT_NE(first.texturePixels, nullptr);
+    EXPECT_EQ(again.texturePixels, first.texturePixels);
+    EXPECT_EQ(again.textureWidth, 3);
+    EXPECT_EQ(fresh.textureWidth, 5);
+}
+
 // A texture that is missing, not an image, or any format cut short at any length: loading
 // goes on, with no pixels or the whole padded image (checkRecord reads every byte the GL
 // upload would, and that no pixels means a 0x0 size; the sanitizer build turns a read
@@ -260,7 +356,8 @@
 TEST(ModelLoaderDeathTest, UnreadableOrMeshlessFileEndsWithTheErrorLine) {
     const std::string missing = folder() + "\\no-such-model.obj";
     const std::string meshless = write("meshless.obj", "mtllib colours.mtl\n# no geometry\n");
-    for (const std::string& path : {missing, meshless}) {
+    const std::string throws = write("throws.obj", kTriangle);
+    for (const std::string& path : {missing, meshless, throws}) {
         std::string re; // '.' matches itself too; the backslash needs escaping
         for (char c : path)
             re += c == '\\' ? std::string("\\\\") : std::string(1, c);
@@ -268,7 +365,7 @@
             {
                 test::matchStdoutOnly();
                 MeshData record;
-                ModelLoader().load(record, path);
+                ModelLoader(&notedRead).load(record, path);
             },
             ::testing::ExitedWithCode(255),
             "^Load model " + re + "\nERROR READING MESH: " + re + "\n$");
